The outbox contract says that a key already stored is ignored, but the events KeepingBuffer holds in memory do not follow it. While writes fail, an event enqueued twice is held twice: depth counts it twice, and at the bound the repeat pushes out the oldest held event, which is then lost. Also, removing a key leaves a held copy behind, and that copy is later written back and delivered again. A repeat of a held event should succeed and change nothing, and a successful remove should also discard held events with the given keys.

The Buffer interface makes idempotency_key the identity of a row: enqueue ignores a key that is already stored, and remove takes keys. KeepingBuffer wraps an inner outbox and adds a second place where an event can sit, the events_ queue in KeptEvents. That queue has no notion of identity today. keep_locked appends whatever it is given, and remove passes the keys to the inner buffer and never looks at the queue.

The first consequence is in keep_locked. It compares the queue size with max_, drops the front event when the bound is reached, and pushes the new item at the back. Nothing asks whether the same key is already waiting. Before the item gets there, enqueue has only established that older events still wait and that this one is worth keeping, so a repeat is treated like a new event.

Take a bound of 2 with e1 and e2 held while the outbox refuses writes. A second enqueue of e2 reaches keep_locked, finds two events against a bound of two, drops e1 and appends e2, so the queue becomes e2, e2. When the outbox recovers, the replay writes e2 and then offers e2 again, which the inner buffer ignores by its contract. The outbox ends up with e2 alone, and e1 is lost to make room for a copy that carries no information. With the check in place, the second e2 returns before the bound is looked at, and the queue stays e1, e2.

The same repeat also distorts depth, which adds the size of events_ to the rows of the inner buffer. With room to spare, an empty outbox and e1 enqueued twice during an outage, depth gives 2 for one event. When keep_locked holds a key at most once, the sum gives 1, and the arithmetic in depth needs no change.

The second consequence is in remove. An event can be a row in the outbox and also a held copy: e7 is stored, writes then begin to fail, and e7 is enqueued again. The inner enqueue fails, so the copy goes into the queue. peek_batch still reads the inner rows, so e7 can be delivered and then removed. Deleting a row may well succeed where inserting one does not. Today remove then returns success with the copy of e7 still queued, and the next replay that succeeds writes it back as a fresh row, which is delivered a second time.

After the change, a successful remove of e7 also takes the copy out of events_, so there is nothing left to replay. The keys are the identity of the events whichever of the two places they sit in, so an event that is only held goes as well when its key is given. That matters because KeptEvents can be shared by several outboxes one after the other: a key delivered through one of them should not come back through the next.

I discard held copies only after the inner remove has succeeded. If it fails, the caller has been told that the removal did not happen, and rows may still be there. Dropping the held copy at that point would make a failed call half effective. Leaving it costs nothing: a replay of a key that is still stored is ignored, and a later successful remove with the same keys cleans up both places.

For a repeat, the held event stays and the newcomer is discarded, even if the payloads differ. That is what the interface promises for stored rows, and it also keeps the position of the first arrival, which the oldest-first replay depends on. The caller still gets success, because enqueue returns an empty Status after keep_locked, and that is the right answer for an event that is already waiting.

I considered asking the inner buffer whether it already has a key before holding the event, which would avoid the double presence altogether. The interface has no lookup by key. peek_batch would have to read whole rows with their payloads, on an outbox that is already in trouble and with mu_ held. record_rejects does tell a missing row apart, but it changes the counts. So an event that is both stored and held still counts in both terms of depth until it is replayed or removed. I accept that, since the replay settles it without harm.

Nor do I add an index of keys beside the deque. It would be a second structure in KeptEvents to keep in step with every push and pop. The queue is bounded, 1000 events by default, and keep_locked runs only while the outbox refuses writes, so a linear search there is cheap enough. In remove, comparing each held event with each key would multiply the two sizes, so I put the keys in a set of string views that lives only for that call. When nothing is held, which is the normal state, the set is not even built.

Locking needs nothing new. keep_locked already requires mu_, and remove already takes it before calling the inner buffer, so a replay cannot slip in between the inner removal and the discarding of copies. The helpers take the deque by reference from code that holds the lock. std::erase_if keeps the relative order of the remaining events, so the replay order survives.

One state becomes reachable that needs a thought: remove can empty the queue while write_error_ is still set. flush_locked returns early when nothing is held and does not clear the error, and I keep it so. A deleted row does not prove that the outbox takes new ones, so the error should stay readable until a write really succeeds. The comment there names only a failed snapshot or audit as the source of such an error, so it has to mention this case too. The opening comment, which says that remove only takes the lock, also needs correcting.

A test can use MemoryBuffer with fail_enqueue_with and a KeptEvents of two. It should enqueue e1, e2 and e2 again, expect success each time and a depth of 2, then let writes succeed and expect e1 and e2 from peek_batch in that order. A second test stores e7, makes enqueues fail, enqueues e7 again, removes it, and expects write_error still set. After writes are allowed again, peek_batch should return nothing. A third, with an inner buffer whose remove fails, should pin down that the held event stays.

@@ -2,10 +2,18 @@
  * Wraps another Buffer and holds the events it could not write in a shared KeptEvents queue,
  * guarded by that queue's mu_. Each enqueue, peek_batch and depth call first replays the queue
  * into the inner buffer through flush_locked, so held events go in ahead of anything newer. remove
- * and record_rejects only take the lock, so they cannot run in the middle of a replay. The last
- * write error sits under error_mu_: failed_locked sets it and written_again_locked clears it.
+ * and record_rejects replay nothing, but take the lock, so they cannot run in the middle of a
+ * replay. The idempotency key is the identity of a held event as it is of a row: keep_locked
+ * ignores a key already held, and remove drops the held events of its keys along with their rows.
+ * The last write error sits under error_mu_: failed_locked sets it and written_again_locked
+ * clears it.
  */
 #include "keeping_buffer.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <string_view>
+#include <unordered_set>
 
 #include <pellmora_agent/model/ingest_item.hpp>
 #include "log_target.hpp"
@@ -17,6 +25,21 @@
 // An event of a status change or a shutdown episode: what the cloud must learn even after a full disk.
 bool worth_keeping(const BufferedItem& item) { return item.kind == model::item_kind::EVENT && !is_command_audit(item); }
 
+// Whether an event with this key waits already. A linear search will do: the queue is bounded, and
+// it is searched only while the outbox cannot be written.
+bool holds_key(const std::deque<BufferedItem>& events, const std::string& key) {
+  return std::any_of(events.begin(), events.end(),
+                     [&key](const BufferedItem& held) { return held.idempotency_key == key; });
+}
+
+// Drops the events that have one of these keys; the others keep their order.
+void drop_keys(std::deque<BufferedItem>& events, const std::vector<std::string>& keys) {
+  // The usual case: the outbox takes writes and nothing is held.
+  if (events.empty()) return;
+  const std::unordered_set<std::string_view> gone(keys.begin(), keys.end());
+  std::erase_if(events, [&gone](const BufferedItem& held) { return gone.contains(held.idempotency_key); });
+}
+
 }  // namespace
 
 // A null kept is replaced by a fresh queue, so kept_ is never null.
@@ -24,8 +47,8 @@
     : inner_(std::move(inner)), kept_(kept ? std::move(kept) : std::make_shared<KeptEvents>()) {}
 
 void KeepingBuffer::flush_locked() {
-  // With nothing held, nothing is cleared either: an error left by a failed snapshot or audit
-  // stays readable until a real write succeeds.
+  // With nothing held, nothing is cleared either: an error left by a failed snapshot or audit, or
+  // by a held event that remove has dropped since, stays readable until a real write succeeds.
   if (kept_->events_.empty()) return;
   while (!kept_->events_.empty()) {
     auto written = inner_->enqueue(kept_->events_.front());
@@ -57,6 +80,10 @@
 }
 
 void KeepingBuffer::keep_locked(BufferedItem item) {
+  // A key already held is ignored, as the outbox ignores one already stored; the first arrival
+  // keeps its place. This comes before the bound, so that a repeat drops nothing: with room for 2
+  // and e1, e2 held, a second e2 leaves both.
+  if (holds_key(kept_->events_, item.idempotency_key)) return;
   // At the bound the oldest gives way: with room for 2 and e1, e2 held, e3 drops e1.
   if (kept_->events_.size() >= kept_->max_) {
     pellmora::log::warn(LOG_TARGET, "events kept in memory at their bound; dropping the oldest",
@@ -87,7 +114,8 @@
     // Success to the caller: the event is held and will be written later.
     return {};
   }
-  // Older events still wait: a new one goes behind them, in order.
+  // Older events still wait: a new one goes behind them, in order, and a repeat of one of them
+  // changes nothing and succeeds.
   if (!worth_keeping(item)) return pellmora::fail("the outbox cannot be written; power events wait in memory");
   keep_locked(std::move(item));
   return {};
@@ -101,7 +129,14 @@
 
 pellmora::Status KeepingBuffer::remove(const std::vector<std::string>& keys) {
   pellmora::MutexLock lock(kept_->mu_);
-  return inner_->remove(keys);
+  auto removed = inner_->remove(keys);
+  // After a failure the rows may still be there, so the held events stay too; a replay of a key
+  // still stored is ignored.
+  if (!removed) return removed;
+  // An event stored before the writes began to fail and enqueued again since is held as well. Left
+  // in the queue, it would be written back by the next replay and delivered twice.
+  drop_keys(kept_->events_, keys);
+  return removed;
 }
 
 pellmora::Result<std::vector<std::pair<std::string, std::uint32_t>>> KeepingBuffer::record_rejects(
@@ -115,7 +150,8 @@
   flush_locked();
   auto rows = inner_->depth();
   if (!rows) return rows;
-  // For example, one row in the outbox and two held events give 3.
+  // For example, one row in the outbox and two held events give 3. A key is held at most once, so
+  // repeats of a held event do not add to the count.
   return *rows + kept_->events_.size();
 }
 
